The tests for the data-aware editors mostly block input by disabling the whole panel. Read-only is a different state: the editor stays enabled, can still get the focus and receives the keys, so it has to refuse them itself. Today a read-only date, combo, spin edit, lookup or check box could start changing records without a test failing. Please cover read-only editors: they should show the current record and follow moves, but typing, Delete, steps, list picks, clicks and the calendar must leave the record alone. Where input is allowed again, it should work as before.

The starting point is showsCurrentRecordAndFollowsMoves. It calls p.panel->setEnabled(false) and then checks that the editors follow the data set. That pins one blocked state. The check box test ends the same way: it disables the panel, clicks, and expects the shown state and Browse to survive. Neither region makes an editor read-only.

The two states are blocked by different mechanisms. Qt does not hand key and mouse input to a disabled widget, so a disabled editor passes even when its own code has no guard at all. A read-only editor is still enabled, so the event reaches its handlers and the refusal has to come from the editor. A test that only disables the panel therefore says little about read-only.

The editor headers show why this matters. DbEditor declares setReadOnly as pure virtual, and the implementations differ: the line edit, the memo and the spin edit forward to Qt, while the combo, the check box and the picture keep a flag of their own. A hand-kept flag is easy to forget in one handler. The contract itself is plain, because canEdit is documented as bound, writable and enabled.

I first want a cheap way to switch the whole panel. Panel gets a setReadOnly that walks editors() and calls the virtual function on each, so the same ten editors are covered that the spies already use. The panel itself stays enabled, which is the point, since the keys must actually arrive.

The first test then becomes data-driven with two rows, one that disables the panel and one that makes the editors read-only. I prefer this to a second copy of the test, because the expectations are identical. With the first person current, the date shows 15.01.2020 and the time 08:30 in both rows. At present only the disabled row exists in effect.

For typing I add readOnlyEditorsTakeNoKeys. Its data function calls typingEditsAndWrites_data and adds a row for the lookup. Reusing those rows is deliberate: the same keys are known to change a writable editor, so an unchanged record here means the editor refused them. Separate rows could drift into keys that would do nothing anyway.

Take the date as an example. Typed into a writable editor, 01022021 gives 1 February 2021. Typed into the read-only one, the text must stay 15.01.2020, nothing may be pending, and the field must keep its old value. Under the present lines no test would notice if the editor took those digits while read-only.

Delete goes into the same test, straight after the typing. In the editors where Delete empties the whole value it is a separate path, so it can fail on its own. Return and a focus change follow, because an editor writes pending text when it is left. Checking only the text after the last keystroke would miss a late write, so I also watch the state signal, both binding signals and the dialog log.

A test that only checks for silence can pass because the keys never arrived. So the same test ends by making the editors writable, typing the same keys and posting. For the date row the record must then hold 1 February 2021. I post instead of pressing Return, because Return is a line break in the memo, and because the data set asks its editors for pending text before a post, which is what the lookup needs.

Some input is not typing, so it belongs in the tests that already own it. In the combo test, Down must not move a read-only combo off "A RH +". In the spin test, Up must leave 120 where it is. I press only Up there, because Up followed by Down would come back to 120 and could hide a step. Both editors become writable again before the existing checks run, so those start from the same record as before.

The calendar is another way in. The header says showCalendar does nothing while the editor is read-only or disabled, and that calendar() returns the calendar once it has been opened. So I check that calendar() is null after each refused attempt, including F4 on the read-only editor. This has to come before the existing part that opens the calendar, because afterwards calendar() would no longer be null and the check would be meaningless.

The lookup needs both halves of the contract. Its list must keep following the cars while the editor is read-only: filtering on "3" leaves 34 ABC 13 and 35 XY 100. Typing the listed plate 35 XY 100 must neither become pending nor reach the record, yet the same plate written through the data set must show. I post the emptied plate first, so that Browse is a meaningful expectation afterwards.

The check box loop runs the click once disabled and once read-only, and adds the space bar, since that is how a focused box is toggled from the keyboard. In the picture test I add Delete next to the existing commands, because it goes through the key handler and not through clear(). The blob and state checks already at the end of that loop then cover it too.

In the property list, the plate row is already checked as read-only and passed over by Enter. What is missing is its value and the way back. The row must show 34 ABC 12 for the first person, and once it is writable, Enter must stop on it and typing must reach PLAKA. These checks rest on the documented behaviour of the editors, whose handlers probably all ask canEdit. If one of them fails, the editor is what needs looking at, not the expectation.

@@ -185,6 +185,13 @@
     {
         return {ad, adres, kan, tarih, saat, km, kmText, flag, plaka, resim};
     }
+    // Makes every editor read-only, or writable again. The panel itself stays enabled, so the
+    // editors still receive the keys and have to refuse them on their own.
+    void setReadOnly(bool on)
+    {
+        for (DbEditor *e : editors())
+            e->setReadOnly(on);
+    }
     // Searches all of the panel's children by object name, so the names must be unique there.
     QWidget *editor(const QString &name) const { return panel->findChild<QWidget *>(name); }
     // What the text editors show, in panel order.
@@ -231,10 +238,13 @@
     Q_OBJECT
 
 private slots:
+    void showsCurrentRecordAndFollowsMoves_data();
     void showsCurrentRecordAndFollowsMoves();
     void refreshingNeverWrites();
     void typingEditsAndWrites_data();
     void typingEditsAndWrites();
+    void readOnlyEditorsTakeNoKeys_data();
+    void readOnlyEditorsTakeNoKeys();
     void typingIntoAnEmptySetBeginsARecord();
     void textEditorsTakeTheirColumnsLength_data();
     void textEditorsTakeTheirColumnsLength();
@@ -256,13 +266,25 @@
     void propertyList();
 };
 
+void TestDbEdits::showsCurrentRecordAndFollowsMoves_data()
+{
+    // The two ways a window keeps the user from changing the record.
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("disabled panel") << false;
+    QTest::newRow("read-only editors") << true;
+}
+
 void TestDbEdits::showsCurrentRecordAndFollowsMoves()
 {
-    Fixture f;
-    Panel p(f);
-    // The panel is disabled first, so the checks show that disabled editors still follow the data
-    // set.
-    p.panel->setEnabled(false); // a browsing panel still shows every record
+    QFETCH(bool, readOnly);
+    Fixture f;
+    Panel p(f);
+    // Input is blocked first, so the checks show that such editors still follow the data set: a
+    // browsing panel still shows every record.
+    if (readOnly)
+        p.setReadOnly(true);
+    else
+        p.panel->setEnabled(false);
     // Dates show as dd.MM.yyyy and times as HH:mm. The value 120 appears twice, once from the spin
     // and once from kmText.
     const QStringList first = {"ŞÜKRÜ", "Bir\nİki", "A RH +", "15.01.2020", "08:30",
@@ -401,6 +423,59 @@
     QCOMPARE(f.value("AD").toString(), editor == "ad" ? expected.toString() : "ŞÜKRÜ");
 }
 
+void TestDbEdits::readOnlyEditorsTakeNoKeys_data()
+{
+    // The same editors and keys as for the writable editors, where each row is known to change the
+    // record.
+    typingEditsAndWrites_data();
+    // The lookup does not write while typing, so it has no row there.
+    QTest::newRow("lookup") << "plaka"
+                            << "06 ŞİŞ 06"
+                            << "PLAKA" << QVariant("06 ŞİŞ 06");
+}
+
+void TestDbEdits::readOnlyEditorsTakeNoKeys()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, keys);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    Fixture f;
+    Panel p(f);
+    p.setReadOnly(true);
+    QWidget *w = p.editor(editor);
+    auto *e = dynamic_cast<DbTextEditor *>(w);
+    QVERIFY(e);
+    QVERIFY(e->isReadOnly());
+    const QVariant before = f.value(field.toLatin1());
+    const QString shown = e->valueText();
+    QSignalSpy states(f.people.get(), &DataSet::stateChanged);
+    QSignalSpy edited(e->binding(), &DbBinding::edited);
+    QSignalSpy accepted(e->binding(), &DbBinding::accepted);
+
+    // Neither typing nor Delete changes the text, and nothing is left waiting to be written.
+    retype(w, keys);
+    QTest::keyClick(w, Qt::Key_Delete);
+    QCOMPARE(e->valueText(), shown);
+    QVERIFY(!e->hasPendingText());
+
+    // Enter and leaving the editor write pending text, so a late write would show up here.
+    QTest::keyClick(w, Qt::Key_Return);
+    p.outside->setFocus();
+    QCOMPARE(e->valueText(), shown);
+    QCOMPARE(f.value(field.toLatin1()), before);
+    QVERIFY(states.isEmpty());
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(f.dialogs.calls.isEmpty());
+
+    // Writable again, the same keys are taken. The post hands over what the lookup still holds.
+    p.setReadOnly(false);
+    retype(w, keys);
+    f.people->post();
+    QCOMPARE(f.value(field.toLatin1()).toString(), expected.toString());
+}
+
 void TestDbEdits::textEditorsTakeTheirColumnsLength_data()
 {
     // The editor, its column's length, and how the text arrives.
@@ -653,6 +728,18 @@
     QCOMPARE(accepted.count(), 2);
     QCOMPARE(f.value("KM").toInt(), 8);
 
+    // A read-only or disabled date opens no calendar to pick from. This comes before the calendar
+    // is first opened, because calendar() is null only until then.
+    p.tarih->setReadOnly(true);
+    p.tarih->showCalendar();
+    QTest::keyClick(p.tarih, Qt::Key_F4);
+    QVERIFY(!p.tarih->calendar());
+    p.tarih->setReadOnly(false);
+    p.panel->setEnabled(false);
+    p.tarih->showCalendar();
+    QVERIFY(!p.tarih->calendar());
+    p.panel->setEnabled(true);
+
     // A day picked from the calendar is a whole change.
     QSignalSpy picked(p.tarih->binding(), &DbBinding::accepted);
     // The calendar popup must exist after showCalendar. Emitting its activated signal directly
@@ -670,6 +757,15 @@
     Fixture f;
     Panel p(f);
     QCOMPARE(p.kan->items(), BloodGroups);
+
+    // Read-only, Down picks nothing from the list.
+    p.kan->setReadOnly(true);
+    p.kan->setFocus();
+    QTest::keyClick(p.kan, Qt::Key_Down);
+    QCOMPARE(p.kan->valueText(), "A RH +");
+    QCOMPARE(f.value("KAN").toString(), "A RH +");
+    QCOMPARE(f.people->state(), DataSet::State::Browse);
+    p.kan->setReadOnly(false);
 
     // Enter does not turn it into the listed "A RH +".
     retype(p.kan, "a rh +");
@@ -739,6 +835,23 @@
     QTest::keyClick(p.plaka, Qt::Key_Backspace);
     p.outside->setFocus();
     QVERIFY(f.value("PLAKA").isNull());
+    f.people->post();
+
+    // Read-only, the list still follows the cars.
+    p.plaka->setReadOnly(true);
+    f.cars->setTextFilter({{f.cars->fieldIndex("PLAKA"), "3"}});
+    QCOMPARE(p.plaka->items(), QStringList({"34 ABC 13", "35 XY 100"}));
+    f.cars->clearFilter();
+    // A listed plate typed in is neither kept for later nor written.
+    retype(p.plaka, "35 XY 100");
+    QVERIFY(!p.plaka->hasPendingText());
+    p.outside->setFocus();
+    QCOMPARE(p.plaka->valueText(), QString());
+    QVERIFY(f.value("PLAKA").isNull());
+    QCOMPARE(f.people->state(), DataSet::State::Browse);
+    // The same plate written through the data set shows.
+    f.people->setFieldText("PLAKA", "35 XY 100");
+    QCOMPARE(p.plaka->valueText(), "35 XY 100");
 }
 
 void TestDbEdits::checkBox_data()
@@ -776,18 +889,35 @@
     QTest::mouseClick(p.flag, Qt::LeftButton, {}, box);
     QCOMPARE(f.value("FLAG").toString(), afterClick == "True" ? "False" : "True");
 
-    // Disabled, a click changes nothing.
+    // Disabled in the first pass and read-only in the second, the box takes neither a click nor
+    // the space bar.
     f.people->cancel();
-    p.panel->setEnabled(false);
-    QTest::mouseClick(p.flag, Qt::LeftButton, {}, box);
-    QCOMPARE(int(p.flag->checkState()), shown);
+    for (const bool disabled : {true, false}) {
+        p.panel->setEnabled(!disabled);
+        p.flag->setReadOnly(!disabled);
+        QTest::mouseClick(p.flag, Qt::LeftButton, {}, box);
+        QCOMPARE(int(p.flag->checkState()), shown);
+        p.flag->setFocus();
+        QTest::keyClick(p.flag, Qt::Key_Space);
+        QCOMPARE(int(p.flag->checkState()), shown);
+        QCOMPARE(f.people->state(), DataSet::State::Browse);
+    }
+}
+
+void TestDbEdits::spinEditTakesEmptyAndSteps()
+{
+    Fixture f;
+    Panel p(f);
+    // Read-only, a step is refused. Only Up is pressed, because a Down after it would return to
+    // 120 and hide the step.
+    p.km->setReadOnly(true);
+    p.km->setFocus();
+    QTest::keyClick(p.km, Qt::Key_Up);
+    QCOMPARE(p.km->valueText(), "120");
+    QCOMPARE(f.value("KM").toInt(), 120);
     QCOMPARE(f.people->state(), DataSet::State::Browse);
-}
-
-void TestDbEdits::spinEditTakesEmptyAndSteps()
-{
-    Fixture f;
-    Panel p(f);
+    p.km->setReadOnly(false);
+
     // Selects the whole number and types nothing. The Backspace then deletes the selection,
     // leaving an empty editor and a null KM.
     retype(p.km, "");
@@ -953,6 +1083,9 @@
         p.resim->clear();
         p.resim->paste();
         p.resim->load();
+        // The Delete key reaches the picture through its key handler, not through clear().
+        p.resim->setFocus();
+        QTest::keyClick(p.resim, Qt::Key_Delete);
         QCOMPARE(f.people->fieldBlob("RESIM"), f.photo);
         QCOMPARE(f.people->state(), DataSet::State::Browse);
     }
@@ -1047,6 +1180,23 @@
     // From the secret row, Enter must skip the read-only plate row and land on the flag row.
     QCOMPARE(QApplication::focusWidget(), list->editorWidget(flag));
     QVERIFY(list->editor(plate)->isReadOnly());
+    QVERIFY(list->isRowReadOnly(plate));
+
+    // The read-only row shows the value of the record moved to. The move posts the new name.
+    f.people->first();
+    QCOMPARE(list->editor(plate)->valueText(), "34 ABC 12");
+
+    // Writable again, the row is no longer passed over by Enter.
+    list->setRowReadOnly(plate, false);
+    QVERIFY(!list->isRowReadOnly(plate));
+    QVERIFY(!list->editor(plate)->isReadOnly());
+    list->focusRow(secret);
+    QTest::keyClick(list->editorWidget(secret), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), list->editorWidget(plate));
+    // focusRow selects the old plate, so the typed one replaces it.
+    list->focusRow(plate);
+    type(list->editorWidget(plate), "06 A 1");
+    QCOMPARE(f.value("PLAKA").toString(), "06 A 1");
 }
 
 // Creates the QApplication the widgets need and runs every private slot of TestDbEdits.
